When a soak session fails because of something in a screen row (an over-wide row, a fatal error, "inf" or "nan", an overflowing fixed field), the failure report quotes the row but not the screen it was on. The tail of the output printed for the first failure may not reach that far back. Make the report name the screen for each such row and show the first affected screen in full.

`faults` reads the session's output row by row and appends one text for each thing it finds wrong. For the four checks on a row's content, that text is a label and the row itself. The loop does recognise the "=== screen " header of each dump, but it uses the header only to count dumps and rows, so the position is lost. The only context the report adds is in `main`, which prints the last 4000 bytes of `o.out`, and only when `failures == 1`. The dumper writes a screen at every pause and, when asked, before every input line, so a bad number in an early dump can easily lie outside that tail. For later failures there is no screen at all, and the developer has to rerun the session and search for the row.

I keep the header of the dump being read, without its leading "=== ", and the offset in `o.out` where that dump starts. The four row checks then go through one small lambda that writes the label, the screen in parentheses and the row, and remembers the offset of the first affected dump. I take the screen's name from the header text and not from `dumps`, because the header is what someone will search for in the output, and it also says whether the screen is text or graphics. Enlarging the 4000-byte tail would be simpler, but it would still leave the reader to find the row, and it would do nothing for the failures after the first.

Suppose the third dump has the header "=== screen 3 text" and contains the row "R = nan". Today the report says "not a number shown: R = nan". With the change it says "not a number shown (screen 3 text): R = nan", and the fault text ends with that dump, header included. If the same row is still on the screen in the fourth dump, it is reported again with that dump's own header, but only the third dump is shown in full.

The end of the dump is found by searching for the next header preceded by a newline. The search starts at the dump's own header, whose newline lies before that offset, so it cannot match itself. If the affected dump is the last one, the search gives `npos`, and `substr` stops at the end of the output. A row that comes before any header has no screen to name, so it is labelled "before the first screen". The returned string must stay empty for a clean session, and it does, because the dump is appended only after a row fault has already added text.

The wrong row count, the missing refusals and the exit status keep their present texts, since they do not belong to the content of one row. For these the tail in `main` is still useful, so I keep it and only correct its comment, which promises to show where the session went wrong. A test should pin down a bad row in an early dump, one in the last dump, and a clean output that still gives an empty string.

@@ -157,7 +157,8 @@
   return false;
 }
 
-// Everything wrong with one session's screens; empty when it passed.
+// Everything wrong with one session's screens; empty when it passed. A fault
+// in a row names its screen, and the first such screen follows in full.
 std::string faults(const soak::Plan& plan, const Outcome& o) {
   std::string f;
   if (!o.escaped.empty()) f += "an exception escaped the program: " + o.escaped + "\n";
@@ -168,27 +169,43 @@
   std::istringstream rows(o.out);
   std::string row;
   int dumps = 0, in_dump = 0;
+  std::string screen = "before the first screen";  // the dump being read, as its header names it
+  std::size_t next_row = 0, dump_at = 0;           // offsets in o.out
+  std::size_t first_bad = std::string::npos;       // the first dump with a fault in a row
+  const auto bad_row = [&](const std::string& what) {
+    f += what + " (" + screen + "): " + row + "\n";
+    if (first_bad == std::string::npos) first_bad = dump_at;
+  };
   while (std::getline(rows, row)) {
+    const std::size_t row_at = next_row;
+    next_row += row.size() + 1;
     if (row.rfind("=== screen ", 0) == 0) {
       if (dumps > 0 && in_dump != console::kRows) f += "a dump without 25 rows\n";
       ++dumps;
       in_dump = 0;
+      dump_at = row_at;
+      screen = row.substr(4);  // without the "=== "
       continue;
     }
     ++in_dump;
     int cells = 0;
     for (unsigned char c : row)
       if ((c & 0xC0) != 0x80) ++cells;
-    if (cells > console::kCols) f += "row wider than 80 cells: " + row + "\n";
-    if (row.rfind("Error", 0) == 0) f += "fatal error: " + row + "\n";
-    if (shows_not_a_number(row)) f += "not a number shown: " + row + "\n";
+    if (cells > console::kCols) bad_row("row wider than 80 cells");
+    if (row.rfind("Error", 0) == 0) bad_row("fatal error");
+    if (shows_not_a_number(row)) bad_row("not a number shown");
     if (!plan.allows_fixed_overflow && shows_fixed_overflow(row))
-      f += "overflowing fixed field: " + row + "\n";
+      bad_row("overflowing fixed field");
   }
   if (dumps == 0)
     f += "no screen written\n";
   else if (in_dump != console::kRows)
     f += "a dump without 25 rows\n";
+  if (first_bad != std::string::npos) {
+    // Up to the next header, or to the end of the output for the last dump.
+    const std::size_t end = o.out.find("\n=== screen ", first_bad);
+    f += "first screen with a faulty row:\n" + o.out.substr(first_bad, end - first_bad) + "\n";
+  }
   return f;
 }
 
@@ -271,7 +288,7 @@
                 << f << "keys:\n"
                 << visible(plan.keys);
       if (failures == 1) {
-        // The last screens of the first failure show where it went wrong.
+        // The last screens of the first failure show how its session ended.
         const std::size_t at = o.out.size() > 4000 ? o.out.size() - 4000 : 0;
         std::cerr << "last screens:\n" << o.out.substr(at) << "\n";
       }
